RaceDriver misjudges its up-shifts around its other presses. After a tap on either button it takes the engine's climb over several frames for a single frame's climb, so a shift soon after a shot comes too early. The first racing frame has the same fault, because it has no earlier reading to compare with. A shot fired just before a shift is due also keeps the finger busy past the right moment. The driver should aim with one frame's climb, and a ready shot should wait when a shift is about to fall due. Otherwise the chosen skill does not describe the shifts it makes.

The driver aims one frame ahead, because a press reaches the gearbox on the following frame. It adds risePerFrame to the current RPM and presses shift-up when the sum reaches TargetRPM(gear). That is sound only if risePerFrame really covers one frame, and the present code does not guarantee it. lastRPM is written after the early returns for pendingRelease and waitFrames, so no reading is taken while the finger is lifting or resting.

Counting the frames shows how large the error is. A tap on frame N is released on N+1, which sets waitFrames to 2. Frames N+2 and N+3 count that down, and N+4 is the first frame that can act again. On N+4 the difference from lastRPM spans four frames of climb, yet it is used as if it were one. After a shift the clutch check probably hides most of this, since the driver waits for the clutch to lock and takes readings meanwhile. After a shot nothing hides it.

Suppose the target is 5960 RPM, the engine climbs 80 RPM per frame, and the driver fires at 5400. Four frames later the needle stands at 5720 and the present lines compute a rise of 320. The sum is 6040, so shift-up is pressed at once and reaches the gearbox near 5800, which is 160 short of the target. With a reading on every frame the rise is 80, and the driver keeps waiting until 5880. The press then arrives at 5960, exactly on target.

The start of a race is a second instance of the same fault. lastRPM begins at 0, so the first racing frame counts the whole RPM as rise. At 3000 RPM the sum is 6000, which already passes a target of 5960. If the clutch is locked and the gear allows a shift, the driver shifts immediately. I treat a lastRPM of zero as having no earlier reading and use a rise of zero for that frame. Outside racing lastRPM goes back to zero, so a stale reading cannot leak into a later racing stretch.

The other half of the problem is the order of presses. The code checks the shift first, but only for the current frame, and then fires whenever IsAttackReady() is true. With the same target and climb, a shot at 5700 occupies the frames at 5780, 5860 and 5940. The shift should be pressed at 5940, yet the driver can act only at 6020, and the press arrives near 6100. If the shot waits, the press happens at 5940 and arrives at 6020, 80 RPM closer to the target.

The question before firing is therefore whether a shift falls due on one of the three busy frames. The last of them is three frames ahead and itself aims one frame further, so the test is whether the needle reaches the target within four frames. That equals the distance from one press to the next possible one, so I derive it from the rest length as FRAMES_PER_TAP. The two numbers then cannot drift apart if the rest changes. At 5620 the forecast is 5940, so the shot is still allowed, and the finger is free again at 5940, just when the shift is due.

I considered dividing the stored difference by the number of frames skipped. That would give an average over the busy period, which is wrong if the climb changed during it, and it would need a count of the skipped frames. Moving the reading to the top of Update is simpler and gives the true last-frame difference. I also considered letting a shift interrupt a tap, but the injector carries a single pointer, and the press has to stay down for a frame to be seen. Holding the shot back leaves that input sequence alone.

A held shot must not be held forever. The hold applies only while an up-shift is possible, so in the top gear, during a penalty slip or while the clutch slips the driver fires as it does now. If the engine stalls just below a target it cannot reach, the rise is zero or negative on some frames, the forecast stays under the target, and the shot goes out. I ask for the target only when a shift is possible, so the zones are not built for a gear beyond the last one.

The racing check, the shift conditions and the forecast become small file-local helpers, so the header needs no new declarations. The conditions for shifting keep their meaning, including the explanation of why the driver waits for the clutch. The balance tool runs this driver, so its figures may move a little, which is the purpose of the change. The description in RaceDriver.h says the fire button is pressed whenever it is ready; that wording should later mention the short wait before a shift.

A test should drive a race through an injector and compare the RPM at each shift-up press with TargetRPM for the gear being left, particularly for shifts soon after a shot. It should also check that the first racing frame does not press shift-up far below the target, and that no attack press lands within the three frames before a steadily climbing shift. FirePresses should still grow over a race, which guards against a hold that never ends.

@@ -10,6 +10,41 @@
 #include "vehiclephysics/components/VehicleController.h"
 #include "vehicles/ShiftChangeRPMManager.h"
 #include "vehicles/VehicleInfo.h"
+
+namespace {
+
+// Frames the finger rests between lifting off one button and pressing the next.
+constexpr int REST_FRAMES = 2;
+// Frames from one press to the first frame that can press again: the frame the finger
+// lifts, the rest, and the step to the frame that acts.
+constexpr int FRAMES_PER_TAP = REST_FRAMES + 2;
+
+// The RPM needle as the driver reads it once a frame.
+struct Needle {
+    float rpm = 0.0f;
+    float risePerFrame = 0.0f;  // since the frame before
+    // Where it stands that many frames on, if it keeps moving as it does now.
+    float After(int frames) const { return rpm + risePerFrame * static_cast<float>(frames); }
+};
+
+// The player's car while it is racing, or nullptr.
+PlayerVehicleController* RacingPlayer(const RaceSceneManager* race) {
+    PlayerVehicleController* player = race ? race->Player() : nullptr;
+    if (!player || player->VehicleRunningMode() != VehicleRunningMode::DURING || !player->Physics()) return nullptr;
+    return player;
+}
+
+// As a driver watching the needle would, it waits for the clutch to hold after a shift:
+// while the clutch still slips the engine runs ahead of the wheels, and its RPM says
+// nothing about the gear (without this it ran through every gear in a second).
+bool CanShiftUp(const PlayerVehicleController& player, int gear) {
+    const vp::Vehicle* vehicle = player.Physics()->GetVehicle();
+    if (!vehicle || !vehicle->GetClutch().IsLocked() || player.IsPenaltySlipping()) return false;
+    const vp::Transmission& transmission = vehicle->GetTransmission();
+    return !transmission.IsShifting() && gear >= 1 && gear < transmission.ForwardGearCount();
+}
+
+}  // namespace
 
 std::optional<RaceDriver::Skill> RaceDriver::SkillFromName(std::string_view name) {
     if (name == "perfect") return Skill::PERFECT;
@@ -52,6 +87,15 @@
 }
 
 void RaceDriver::Update() {
+    PlayerVehicleController* player = RacingPlayer(race);
+    // Read on every frame, also while the finger is busy, so that the rise is one frame's.
+    // The first reading of a race has none before it and counts no rise.
+    Needle needle;
+    if (player) {
+        needle.rpm = player->EngineRPM();
+        needle.risePerFrame = lastRPM > 0.0f ? needle.rpm - lastRPM : 0.0f;
+    }
+    lastRPM = needle.rpm;
     // A finger stays on the button for one frame, so the press is seen while it is down.
     if (pendingRelease) {
         if (auto* rect = pendingRelease->GetComponent<engine::RectTransform>(); rect && inject) {
@@ -59,33 +103,27 @@
             inject(engine::InputEvent::Pointer(engine::InputEvent::Type::PointerUp, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}));
         }
         pendingRelease = nullptr;
-        waitFrames = 2;
+        waitFrames = REST_FRAMES;
         return;
     }
     if (waitFrames > 0) {
         --waitFrames;
         return;
     }
-    PlayerVehicleController* player = race ? race->Player() : nullptr;
-    if (!player || player->VehicleRunningMode() != VehicleRunningMode::DURING || !player->Physics()) return;
-    vp::Vehicle* vehicle = player->Physics()->GetVehicle();
-    const float rpm = player->EngineRPM();
-    const float risePerFrame = rpm - lastRPM;
-    lastRPM = rpm;
+    if (!player) return;
     const int gear = player->GearPos();
-    // As a driver watching the needle would, it waits for the clutch to hold after a shift:
-    // while the clutch still slips the engine runs ahead of the wheels, and its RPM says
-    // nothing about the gear (without this it ran through every gear in a second).
-    const bool driveCaughtUp = vehicle && vehicle->GetClutch().IsLocked();
-    const bool canShift = vehicle && !vehicle->GetTransmission().IsShifting() && driveCaughtUp && gear >= 1 &&
-                          gear < vehicle->GetTransmission().ForwardGearCount() && !player->IsPenaltySlipping();
+    const bool canShift = shiftUp && CanShiftUp(*player, gear);
+    const float target = canShift ? TargetRPM(gear) : 0.0f;
     // The press reaches the gearbox on the next frame: aim one frame's rise early.
-    if (canShift && shiftUp && rpm + risePerFrame >= TargetRPM(gear)) {
+    if (canShift && needle.After(1) >= target) {
         Tap(*shiftUp);
         ++shiftPresses;
         return;
     }
-    if (attack && player->IsAttackReady()) {
+    // A shot keeps the finger busy: when the shift falls due before the finger is free
+    // again, the shot waits until the shift is done.
+    const bool shiftComesFirst = canShift && needle.After(FRAMES_PER_TAP) >= target;
+    if (attack && !shiftComesFirst && player->IsAttackReady()) {
         Tap(*attack);
         ++firePresses;
     }
